The grid image tests mostly sample single cases. Frame wrapping is compared for two numbers, colours for one frame and one corner, icon sizes for the computer image, and overlays at 16 pixels. A drawing or stepping mistake elsewhere would go unnoticed until someone saw it in the tree. Please widen these checks to all fifteen animation frames, all pictures and the 16, 32 and 48 pixel sizes. Also confirm the order of the animation steps, the restart from an out-of-range frame number, and the real pixel size of pictures drawn for a scaled screen. Existing checks must stay at least as strict.

The header makes general promises. A frame number is taken modulo the count, an icon carries 16, 32 and 48 pixels, overlays cover only the lower right corner, and a picture is drawn for a given device-pixel ratio. The present checks mostly test one sample of each promise. That is enough to catch a function that is completely broken, but not one that goes wrong for a particular frame, picture or size. I want the checks to cover the same range as the promises, without assuming anything about how the drawing is done.

The clearest gap is the ratio check for pictures. The test asks for a pixmap at ratio 1.5 and compares only `deviceIndependentSize()` with the asked size. If `GridImagePixmap` ignored the ratio and returned a plain 16 x 16 pixmap with ratio 1.0, its device-independent size would still be 16 x 16 and the check would pass, although the picture would look blurred on a scaled screen. Comparing `pixmap.size()` with `QSize(size, size) * 1.5` closes this gap, because a size of 16 then requires 24 x 24 real pixels. The sizes 32 and 48 give 48 and 72, so rounding plays no part.

Frame wrapping is checked today with two pairs: 15 against 0, and -1 against 14. Both sit right at the ends of the range. An implementation that handled only those neighbours specially would pass, while frame 20 could come out different from frame 5. I compare each frame with the ones one turn back, one turn forward and two turns forward. The old pairs remain as special cases: frame 0 one turn forward is 15, and frame 14 one turn back is -1. Two turns forward matters because a single subtraction of the count would bring 15 to 29 back into range but would leave 30 out of it.

For the step function, the test collects a sequence starting at 0 and then looks only at its last entry and at entry 14. A sequence that swapped two frames in the middle would satisfy both checks, yet the arc would visibly jump. Comparing every collected entry with its index modulo `AniSearchFrameCount` fixes the whole order. Entry 14 must still be 14, and an entry 15 must be 0, so the old expectations are contained in the new one.

`NextAniSearchFrame` also has a rule for numbers outside the animation: its condition returns 0 for a negative frame and for anything from 14 upwards. The collected sequence never leaves the range 0 to 14, so it cannot exercise the negative branch or values beyond the last frame. I pass -7, -1, 15 and 22 directly, and each must give 0. This differs from the drawing function, where 22 means frame 7. It is worth having both behaviours pinned down in the same test, so that nobody unifies them by accident.

The colour test uses frame 3 alone and checks the background only at pixel (0, 0). A frame that ignored its foreground, or a background that missed the right or bottom edge, would slip through. Running the same comparison for every frame is cheap at 16 pixels. I check all four corners: they must have exactly the background colour in the filled image and be fully transparent in the normal one. The ring is presumably centred, so its antialiased edge should stay clear of the other three corners just as it does of the first.

Corners alone do not show that the background reaches the inside of the ring. With an opaque background no pixel should stay transparent, so I also expect `OpaquePixels` to count 16 * 16, which is 256. I do not compare the inner pixels with a colour, because the ring and the arc blend there and their exact shades belong to the drawing. A reference image would pin those shades, but it would fail after any harmless retouch.

The icon check builds only the `TGridImage::Computer` icon. Looping over `AllImages` applies the same size expectation to the folders, the link and the overlays. The failure message then needs the picture as well as the size, so I print the enum value as an integer.

The overlays are drawn over icons of larger sizes too, as far as the header's icon sizes suggest, but their placement is tested only at 16 pixels. I scale the empty strips with the size: 7 of 16 becomes 14 at 32 pixels and 21 at 48. The corner square becomes `size / 2` on each side, so at 48 it starts at 24 and is 24 wide. At 16 pixels these formulas give the present 7 and 8, so nothing is relaxed there.

I leave the lower bound of 30 covered pixels as it is for all three sizes. Scaling it by area would be tempting, but the count includes partly covered edge pixels, which take a larger share of a small picture, so a scaled bound could reject a correct overlay. A larger overlay should touch at least as many pixels, so the fixed bound is safe, if modest. The strips are the stronger part of this check, since any visible pixel in them is a failure.

@@ -39,8 +39,12 @@
     for (size_t a = 0; a < frames.size(); ++a)
         for (size_t b = a + 1; b < frames.size(); ++b)
             EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b;
-    EXPECT_EQ(AniSearchFramePixmap(15, 16).toImage(), AniSearchFramePixmap(0, 16).toImage());
-    EXPECT_EQ(AniSearchFramePixmap(-1, 16).toImage(), AniSearchFramePixmap(14, 16).toImage());
+    for (int i = 0; i < AniSearchFrameCount; ++i) {
+        const QImage expected = AniSearchFramePixmap(i, 16).toImage();
+        for (int turns : {-1, 1, 2})
+            EXPECT_EQ(AniSearchFramePixmap(i + turns * AniSearchFrameCount, 16).toImage(), expected)
+                << "frame " << i << ", turns " << turns;
+    }
 
     int frame = 0;
     std::vector<int> steps;
@@ -48,20 +52,32 @@
         steps.push_back(frame);
         frame = NextAniSearchFrame(frame);
     }
-    EXPECT_EQ(steps.back(), 0);
-    EXPECT_EQ(steps[14], 14);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], static_cast<int>(i) % AniSearchFrameCount) << "step " << i;
+    // A number outside the animation starts it again.
+    for (int outside : {-7, -1, AniSearchFrameCount, AniSearchFrameCount + 7})
+        EXPECT_EQ(NextAniSearchFrame(outside), 0) << "after " << outside;
 }
 
 // Frames take the colours they are given: a selected row's frame differs
 // from a normal one's, and a background fills the corners.
 TEST(GridImages, AnimationFramesUseTheGivenColours)
 {
-    const QImage normal = AniSearchFramePixmap(3, 16).toImage();
-    const QImage selected = AniSearchFramePixmap(3, 16, 1.0, Qt::white).toImage();
-    EXPECT_NE(normal, selected);
-    const QImage filled = AniSearchFramePixmap(3, 16, 1.0, Qt::white, QColor(0x11, 0x22, 0x33)).toImage();
-    EXPECT_EQ(filled.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+    const QColor background(0x11, 0x22, 0x33);
+    const QRect area(0, 0, 16, 16);
+    for (int i = 0; i < AniSearchFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage normal = AniSearchFramePixmap(i, 16).toImage();
+        const QImage selected = AniSearchFramePixmap(i, 16, 1.0, Qt::white).toImage();
+        EXPECT_NE(normal, selected);
+        const QImage filled = AniSearchFramePixmap(i, 16, 1.0, Qt::white, background).toImage();
+        // No hole is left in the background, inside the ring or out.
+        EXPECT_EQ(OpaquePixels(filled, area), 16 * 16);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(filled.pixel(corner), qRgb(0x11, 0x22, 0x33));
+            EXPECT_EQ(qAlpha(normal.pixel(corner)), 0);
+        }
+    }
 }
 
 // Every picture is drawn at the asked size and ratio, and all differ.
@@ -72,6 +88,7 @@
         for (TGridImage image : AllImages) {
             const QPixmap pixmap = GridImagePixmap(image, size, 1.5);
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+            EXPECT_EQ(pixmap.size(), QSize(size, size) * 1.5);
             images.push_back(pixmap.toImage());
             EXPECT_GT(OpaquePixels(images.back(), images.back().rect()), 0);
         }
@@ -79,18 +96,26 @@
             for (size_t b = a + 1; b < images.size(); ++b)
                 EXPECT_NE(images[a], images[b]) << size << " px: " << a << " / " << b;
     }
-    const QIcon icon = GridImageIcon(TGridImage::Computer);
-    for (int size : {16, 32, 48})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    for (TGridImage image : AllImages) {
+        const QIcon icon = GridImageIcon(image);
+        for (int size : {16, 32, 48})
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+                << "image " << static_cast<int>(image) << ", " << size << " px";
+    }
 }
 
 // Overlays leave the upper left of the icon below untouched.
 TEST(GridImages, OverlaysCoverOnlyTheLowerRightCorner)
 {
     for (TGridImage overlay : {TGridImage::GroupOverlay, TGridImage::StoppedOverlay}) {
-        const QImage image = GridImagePixmap(overlay, 16).toImage();
-        EXPECT_EQ(OpaquePixels(image, QRect(0, 0, 7, 16)), 0);
-        EXPECT_EQ(OpaquePixels(image, QRect(0, 0, 16, 7)), 0);
-        EXPECT_GT(OpaquePixels(image, QRect(8, 8, 8, 8)), 30);
+        for (int size : {16, 32, 48}) {
+            const QImage image = GridImagePixmap(overlay, size).toImage();
+            // The left and upper 7/16 stay empty at every size.
+            const int clear = size * 7 / 16;
+            const int half = size / 2;
+            EXPECT_EQ(OpaquePixels(image, QRect(0, 0, clear, size)), 0) << size << " px";
+            EXPECT_EQ(OpaquePixels(image, QRect(0, 0, size, clear)), 0) << size << " px";
+            EXPECT_GT(OpaquePixels(image, QRect(half, half, half, half)), 30) << size << " px";
+        }
     }
 }
